Building the showcase scene repeats the same placement steps for nearly every node. A position is worked out from the visible size, and the node is then added with a bare number for its depth. The three centred texts also repeat their anchor and horizontal middle, and the two armatures repeat a whole block along with a file path that already contains their name. This makes the layout hard to read and easy to change in one place only. Please state the shared placement rules and the draw order once, and keep the scene exactly as it looks today.

createScene mixes two things: what the scene contains and the arithmetic that puts it there. The title, the prompt and the score each set the anchor to the middle, take half the visible width, take a fraction of the visible height and go in at depth 10. The head, the particle node and both armatures do the same without the anchor, with their own fractions and depths. What really differs between two nodes is a pair of fractions and sometimes a depth, but each time that is spread over two or three statements.

The armature part shows the repetition most clearly. The hero and the boss go through identical blocks that differ in a name and two fractions. Each call also passes makeArmature a path and a name, and the path is the name between "data/guge/" and ".ExportJson". Nothing checks that the two arguments agree. A typing slip could register one file and then ask for an armature which that file probably does not define.

The central piece is a small function, addAt, which takes the scene, a node, a pair of fractions and a depth. It multiplies the fractions by Director's visible size, sets the position and adds the node. A Vec2 suits the fractions because the scene code already uses Vec2 for anchors, which are normalised in the same way. Taking a Node pointer lets one function serve sprites, labels, particles and armatures, since setPosition and addChild belong to Node.

The texts need a rule of their own on top of that, so addText sets the centre anchor and calls addAt with 0.5 across and the given height. I keep the anchor out of addAt on purpose. The head, the particle node and the armatures do not set an anchor today, and setting one for them could move their pictures. For the same reason the background keeps its own code: it has a corner anchor and a stretch on each axis, and no other node shares that.

For the armatures, makeArmature takes only the name and builds the path from it. For "hero01" the path comes out as "data/guge/hero01.ExportJson", and for "boss01" as "data/guge/boss01.ExportJson", the same strings that are passed today. addArmature then places the result if there is one. The null check moves there together with its comment, so an armature that fails to load is still left out while the rest of the scene is built.

Moving the depths into helpers has a cost. The number for texts would sit in one function, the number for armatures in another, and the remaining ones in createScene, so the draw order would be harder to follow than it is now. I therefore name the five depths together, from back to front: -10 for the background, 5 for the head, 6 for the particles, 7 for the armatures and 10 for the texts. The values stay as they are, gaps included.

A table of nodes that a loop walks through would be the other obvious shape, but it does not fit. The head starts a rotation, the score exists only if its label could be created and brings a Counter with it, and the particle node is needed again by the touch callbacks. A table would need exceptions for most of its rows. Plain calls keep each node's special steps next to its creation.

Take the title on the 640 x 960 canvas. The present lines compute 640 / 2 and 960 * 0.88, which puts it at x 320 and about y 844.8. The new lines compute 640 * 0.5 and 960 * 0.88, which gives the same point. Halving a float and multiplying it by 0.5 give the same value for any ordinary width, so replacing the division does not shift the texts on another canvas size either.

For the hero, the present lines compute 640 * 0.30 and 960 * 0.50, which is about (192, 480), at depth 7. The new call passes 0.30 and 0.50 as fractions, and addAt does the same two multiplications. On a canvas of 480 x 800 both forms give about (144, 400). Each call to addAt asks Director for the visible size again instead of using the local copy. That is a plain read of the design size, and none of the lines I touch changes it between two calls.

Order matters in two respects. Children with equal depth keep the order in which they arrive, so the title, the prompt and the score must still go in in that sequence, and the hero before the boss. The new calls stand where the old ones stood, which preserves this. The head now gets its position after its rotation action is started, not before. A RotateBy is concerned with the angle, and the node is not in a running scene yet, so I expect no effect from that.

Nothing changes for callers. createScene keeps its signature, and the program's entry point only goes through showcase::run, which is unaffected. The new functions and constants live in the unnamed namespace beside makeArmature, so they add nothing to what other files can link against. makeArmature lives in that namespace too, and its two calls in createScene are the ones that addArmature replaces, so dropping a parameter is safe. The local size in createScene stays, because the background still needs it for its stretch.

A test should set a design size, build the scene and check the children by depth and position with a small tolerance. At 640 x 960 the texts belong at x 320 with heights of about 844.8, 768 and 672, the head at about (537.6, 614.4) and the boss at about (448, 403.2). A second canvas size would show that the fractions are applied to the right axis, since swapping them is the likeliest mistake in a function like addAt. It is also worth checking that the scene still builds when the armature files are absent.

@@ -88,8 +88,10 @@
     return ParticleSystem::createWithConfig(c);
 }
 
-// An armature from its file, cycling through its movements; null (logged) when missing.
-Armature* makeArmature(const std::string& file, const std::string& name) {
+// The armature `name` from the file named after it, cycling through its movements; null (logged)
+// when missing.
+Armature* makeArmature(const std::string& name) {
+    const std::string file = "data/guge/" + name + ".ExportJson";
     // The file has to be registered first, because the armature is then created by name alone.
     if (!ArmatureDataCache::shared().addFile(file)) return nullptr;
     Armature* a = Armature::create(name);
@@ -116,6 +118,32 @@
     return a;
 }
 
+// Draw order within the scene, from back to front.
+constexpr int kBackgroundZ = -10;
+constexpr int kHeadZ = 5;
+constexpr int kSparksZ = 6;
+constexpr int kArmatureZ = 7;
+constexpr int kTextZ = 10;
+
+// Adds the node at a fraction of the visible size: (0, 0) is the lower left corner of the canvas
+// and (1, 1) the upper right one. The node keeps the anchor point it has.
+void addAt(Scene* scene, Node* node, const Vec2& fraction, int z) {
+    const Size size = Director::shared().visibleSize();
+    node->setPosition(size.width * fraction.x, size.height * fraction.y);
+    scene->addChild(node, z);
+}
+
+// Adds a label centred across the canvas, with its middle at the fraction `height` of the way up.
+void addText(Scene* scene, Node* label, float height) {
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    addAt(scene, label, Vec2(0.5f, height), kTextZ);
+}
+
+// An armature that cannot be loaded is left out, and the rest of the scene still shows.
+void addArmature(Scene* scene, const std::string& name, const Vec2& fraction) {
+    if (Armature* armature = makeArmature(name)) addAt(scene, armature, fraction, kArmatureZ);
+}
+
 }  // namespace
 
 Scene* createScene() {
@@ -132,37 +160,29 @@
     // dividing by zero.
     if (bg.width > 0 && bg.height > 0)
         background->setScale(size.width / bg.width, size.height / bg.height);
-    scene->addChild(background, -10);
+    scene->addChild(background, kBackgroundZ);
 
     auto* title = TextLabel::create("确定退出游戏?", "", 44);
     title->setTextColor(Rgba(255, 230, 120, 255));
     title->enableOutline(Rgba(90, 20, 0, 255), 3);
-    title->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title->setPosition(size.width / 2, size.height * 0.88f);
-    scene->addChild(title, 10);
+    addText(scene, title, 0.88f);
 
     auto* prompt = TextLabel::create("提示: 取消 / 确定", "", 28, Size(420, 0), TextHAlign::Center);
-    prompt->setAnchorPoint(Vec2(0.5f, 0.5f));
-    prompt->setPosition(size.width / 2, size.height * 0.80f);
-    scene->addChild(prompt, 10);
+    addText(scene, prompt, 0.80f);
 
     auto* head = Sprite::create("data/imgs/boss_head_01.png");
-    head->setPosition(size.width * 0.84f, size.height * 0.64f);
     head->runAction(RepeatForever::create(RotateBy::create(4.0f, 360)));
-    scene->addChild(head, 5);
+    addAt(scene, head, Vec2(0.84f, 0.64f), kHeadZ);
 
     auto* score = BitmapTextLabel::create("0", "data/font/jifentongji.fnt", TextHAlign::Left);
     if (score) {
-        score->setAnchorPoint(Vec2(0.5f, 0.5f));
-        score->setPosition(size.width / 2, size.height * 0.70f);
-        scene->addChild(score, 10);
+        addText(scene, score, 0.70f);
         // The counter draws nothing itself, but it must be in the scene to be entered and updated.
         scene->addChild(Counter::create(score));
     }
 
     ParticleSystem* sparks = makeParticles();
-    sparks->setPosition(size.width * 0.5f, size.height * 0.18f);
-    scene->addChild(sparks, 6);
+    addAt(scene, sparks, Vec2(0.5f, 0.18f), kSparksZ);
 
     // A tap moves the fountain there: the quickest way to see that window input lands on
     // the right design point.
@@ -176,15 +196,8 @@
     // has let go of it.
     InputDispatcher::shared().addTouchListener(taps, scene);
 
-    // An armature that cannot be loaded is left out, and the rest of the scene still shows.
-    if (Armature* hero = makeArmature("data/guge/hero01.ExportJson", "hero01")) {
-        hero->setPosition(size.width * 0.30f, size.height * 0.50f);
-        scene->addChild(hero, 7);
-    }
-    if (Armature* boss = makeArmature("data/guge/boss01.ExportJson", "boss01")) {
-        boss->setPosition(size.width * 0.70f, size.height * 0.42f);
-        scene->addChild(boss, 7);
-    }
+    addArmature(scene, "hero01", Vec2(0.30f, 0.50f));
+    addArmature(scene, "boss01", Vec2(0.70f, 0.42f));
     return scene;
 }
 
